NearestSquare looks up and walks through every nearby block in the table, even when the best distance found so far already rules out the whole block. Such blocks should be passed over without a lookup, because this search runs often. The returned values must stay the same.

NearestSquare searches the position's own cell first, so `least` is often small before the loop over blocks begins. That loop stops only when `least` falls below `p_enough`. Otherwise it calls `Find` for every block between `first` and `last` except the own one, and hands each block that exists to `NearestIn`. The file comment says that cells too far away are skipped, but this happens only after the block has been found. A position in the corner of a block can touch eight blocks, so up to seven hash lookups may serve only to reject cells one by one.

The distances needed to reject a block are already in `search.gaps`, which holds, for each axis, the squared distances to the cell below, the own cell and the cell above. The search box reaches at most one cell from the own cell. A block below the own one on an axis can therefore contribute only the cell below, and likewise above. A block in the same place on that axis may include the own cell, so its gap there is 0. Indexing `gaps` by the difference between block places, plus 1, gives a lower bound for the whole block. I prefer this to computing distances to block faces, which would need new geometry and its own rounding margin. Sorting blocks by distance would be a larger change and is not needed for this.

Suppose the position lies in the last cell of its block along x, `search.gaps[0][2]` is 0.64, and the own cell gives `least` = 0.01. With `p_enough` at 0, the present loop still calls `Find` for the next block along x. With the bound, 0.64 + 0 exceeds 0.01 and the block is passed over before the lookup; the result is 0.01 either way. If `least` is 1 instead, 0.64 does not exceed it, so the block is searched as it is today.

The comparison has to be strict, so that a block exactly at the bound is still searched. I add the y and z gaps first and then x, the order that the per-cell test probably uses, so that rounding cannot make the block bound larger than that of a cell inside it. The check on `p_enough` stays ahead of the new test, which keeps early returns as they are. A test should compare results with a brute-force minimum capped at the reach, using positions close to block faces, edges and corners, on both sides of zero. The file comment also has to mention blocks.

@@ -3,9 +3,9 @@
  * reach of a position lies in its cell or in one of the cells beside it. Cells are grouped into
  * cubic blocks found through an open-addressing hash table of block numbers, and each cell of a
  * block names the head of a chain of small chunks holding coordinates. NearestSquare searches the
- * position's own cell first, then nearby blocks, skipping cells whose least possible distance
- * already exceeds the best found. Approach uses it to skip searches while a moving position stays
- * where no point can be near.
+ * position's own cell first, then nearby blocks, skipping blocks and cells whose least possible
+ * distance already exceeds the best found. Approach uses it to skip searches while a moving
+ * position stays where no point can be near.
  */
 #include "scene/private/Neighbourhood.h"
 
@@ -130,15 +130,25 @@
   if (ownBlock != nullptr)
     least = NearestIn(ownBlock->chunks[NumberIn(own)], p_point, least);
   const Cell first = PlaceOf(search.low), last = PlaceOf(search.high);
+  const auto gap = [&](std::size_t p_axis, std::int64_t p_place) {
+    // Of a block beside the own one, only the cells beside the own cell are searched, so their gap
+    // is that of the block. The index is 0, 1 or 2.
+    return search.gaps[p_axis][static_cast<std::size_t>(p_place - ownPlace[p_axis] + 1)];
+  };
   for (std::int64_t z = first[2]; z <= last[2]; ++z)
-    for (std::int64_t y = first[1]; y <= last[1]; ++y)
+    for (std::int64_t y = first[1]; y <= last[1]; ++y) {
+      const double gapYZ = gap(1, y) + gap(2, z);
       for (std::int64_t x = first[0]; x <= last[0]; ++x) {
         if (least < p_enough)
           return least;
+        // Saves the lookup of a block that has no cell near enough.
+        if (gap(0, x) + gapYZ > least)
+          continue;
         const Cell place{x, y, z};
         if (const Block* const block = IsSame(place, ownPlace) ? ownBlock : Find(place))
           least = NearestIn(*block, search, least);
       }
+    }
   return least;
 }
 
